The symbol drawings that the insert tests build differ in shape and tag, but their attribute definition always has the default text "Q1". A check on an attribute therefore cannot tell which file its definition came from. Let a test choose that default, with "Q1" kept where it says nothing. Then cover the attribute side of `-INSERT`: declining or accepting a redefinition, two symbols side by side in one drawing, and a value typed by the user, which must leave the definition's default alone. Wrong attribute defaults are easy to overlook in a drawing.

`symbolFile` builds the source drawings for these tests. Its caller chooses the file name, the tag and whether the shape is a circle or a line. The attribute definition is a part that the caller cannot influence: its tag is "NAME", its prompt is fixed, and `setTextString(L"Q1")` gives each file the same default. Geometry can be traced back to its source file, but attribute text cannot.

The redefinition test shows the consequence. It builds "a.dxf" tagged "first" and "b.dxf" tagged "second", inserts both under the block name S, and answers "N" and then "Y" to the redefinition question. After "N" it reads the tag of entity 0, and at the end it reads the extents of the first reference. Both are checks on geometry. The definition that travels in the same block is not compared there.

An attribute check added to that test as it stands would prove little. With the present files, a reference inserted after "N" should carry "Q1", and one inserted after "Y" should carry "Q1" too. If `-INSERT` replaced the shape but kept the old attribute definition, the text would still read "Q1" and the check would pass. The inputs have to differ before the outcome can mean anything.

So the need starts in the helper. I give `symbolFile` a fourth parameter, `value`, which defaults to `L"Q1"` and goes straight into `setTextString`. Calls with two or three arguments still compile and still write the same text into the file. The comment above the helper names the new choice, and the comment in `SetUp` that calls the default "Q1" needs rewording, because it is no longer true for every test.

I consider deriving the default from the tag instead, which would need no parameter. That would change the text in the files of the existing tests, and at least one check of "Q1" probably depends on it. It would also tie together two things that a test may want to vary separately. An options struct is another possibility, but with one boolean and one string it would add more code than it saves.

Reading the results back takes several steps: open the reference, count its attributes, open the attribute and take its text. I put this into a fixture helper, `attributeText`. It records a failure when the id is not a block reference with exactly one attribute and then returns an empty string, so a wrong count appears as a failed check and not as an access through a null pointer or a bad index. The text is returned as a `std::wstring`, because `textString()` returns memory owned by the entity, and the pointer closes that entity when the helper returns.

The definition inside the block needs a reader as well, because the reference and the definition are separate objects. `definitionText` takes a block name, gets the ids from `blockEntities` and opens entity 1 as an `NcDbAttributeDefinition`. It can rely on that position because `symbolFile` adds the definition after the geometry and says that the tests depend on this order. A block that does not hold exactly two entities is recorded as a failure.

The new cases insert repeatedly at the origin with scale 1 and no rotation. A third helper, `insertAtOrigin`, holds that argument list, expects `RTNORM` and returns `lastEntity()`. It accepts either the "NAME=path" form or the plain name of a block that is already in the drawing. I leave the calls in the redefinition test written out, since the answers "N" and "Y" sit in the middle of their argument lists and the helper has no place for them.

In the redefinition test the second file now gets the default "Q2". After "N", the block's definition and the last inserted reference must both read "Q1", although the command was given the path of the "Q2" file. After "Y", both must read "Q2". An insertion that brought in only the new circle and kept the old definition would now fail, where identical defaults would have hidden it.

I deliberately assert nothing about the attribute of the first reference after the redefinition. A reference owns its attributes, and whether a redefinition should also update those already inserted is a separate question that these lines do not answer. The existing extents check still covers what the first reference must show, namely the new geometry with its left edge at -3.

The second case puts two symbols into one drawing: LAMP with the default "HL1" and MOTOR with "M1". Each reference must carry its own text. LAMP is then inserted again by name, after MOTOR has come in, and must still give "HL1". Both definitions share the tag "NAME", so an implementation that looked a definition up by its tag across the whole drawing, and not within the block, could return "M1" here. With equal defaults that mistake would go unnoticed.

The third case covers a typed value. Block P comes in with the default "Q5", `ATTREQ` is set to 1, and the scripted user answers `"Q 7"`, quoted so that the space stays part of one answer. The new reference must read "Q 7" while the definition still reads "Q5". With `ATTREQ` back at 0, one more insertion of P must give "Q5" again. This separates the value of one reference from the default that later references receive.

Object lifetimes need some care, because a command that wants to write must not meet an object that a test still holds open. The two text helpers close what they open before they return, and the new cases keep only ids and strings between commands. The scripted answer is queued immediately before the only insertion that should ask for it, so a prompt in either of the other insertions of P would find no answer waiting.

Everything stays inside the fixture and its tests, and every existing check remains as it is. The new expectations rest on behaviour that the fixture already describes: with `ATTREQ` at 0 an attribute takes its definition's default, and with 1 it is asked of the user. What the tests gain is the ability to say which definition supplied the text.

@@ -101,8 +101,8 @@
   void SetUp() override {
     m_doc = ncDocManagerPtr()->addDocument(std::make_unique<NcDbDatabase>(), L"");
     ncedRegisterHostCommands();
-    // With ATTREQ at 0 an inserted attribute takes the default of its definition, here "Q1", so
-    // the argument lists below need no answer for it.
+    // With ATTREQ at 0 an inserted attribute takes the default of its definition ("Q1" unless the
+    // test gives symbolFile another), so the argument lists below need no answer for it.
     setAttreq(0);
   }
   static void setAttreq(short v) {
@@ -116,8 +116,11 @@
   }
   NcDbDatabase* db() const { return m_doc->database(); }
 
-  // A symbol drawing: a line with a record on layer "SYM" and an attribute definition "NAME".
-  std::wstring symbolFile(const std::string& name, const wchar_t* tag, bool circle = false) {
+  // A symbol drawing: a line (or a circle) with a record on layer "SYM" and an attribute definition
+  // "NAME" whose default text is value. Files with different values let a test tell which
+  // definition an attribute was made from.
+  std::wstring symbolFile(const std::string& name, const wchar_t* tag, bool circle = false,
+                          const wchar_t* value = L"Q1") {
     // This database lives only during the call, so the tests see its content through the saved
     // file alone.
     NcDbDatabase src;
@@ -131,7 +134,7 @@
     auto* def = new NcDbAttributeDefinition();
     def->setTag(L"NAME");
     def->setPrompt(L"Имя");
-    def->setTextString(L"Q1");
+    def->setTextString(value);
     // The definition goes in after the geometry. The tests rely on that order: entity 0 of the
     // resulting block is the tagged shape, entity 1 the definition.
     addTo(&src, def, nullptr, nullptr);
@@ -171,6 +174,37 @@
     NcDbObjectPointer<NcDbBlockTableRecord> b(id, NcDb::kForRead);
     return b->entityIds();
   }
+  // Inserts what ("NAME=path", or the name of a block the drawing has) at the origin with scale 1
+  // and no rotation, and returns the newest entity, the reference. An attribute that is asked has
+  // no argument here and goes to the scripted user.
+  NcDbObjectId insertAtOrigin(const std::wstring& what) {
+    ads_point at = {0, 0, 0};
+    EXPECT_EQ(ncedCommandS(RTSTR, L"-INSERT", RTSTR, what.c_str(), RTPOINT, at, RTREAL, 1.0, RTREAL, 1.0,
+                           RTREAL, 0.0, 0), RTNORM);
+    return lastEntity();
+  }
+  // The text of a block reference's attribute. A reference without exactly one fails the test and
+  // gives "".
+  std::wstring attributeText(NcDbObjectId refId) {
+    NcDbObjectPointer<NcDbBlockReference> ref(refId, NcDb::kForRead);
+    if (!ref || ref->attributeIds().size() != 1u) {
+      ADD_FAILURE() << "not a block reference with one attribute";
+      return L"";
+    }
+    NcDbObjectPointer<NcDbAttribute> att(ref->attributeIds()[0], NcDb::kForRead);
+    return att ? att->textString() : L"";
+  }
+  // The default text of the attribute definition in a block made from a symbolFile, where it is
+  // entity 1.
+  std::wstring definitionText(const wchar_t* block) {
+    NcDbObjectIdArray parts = blockEntities(block);
+    if (parts.size() != 2u) {
+      ADD_FAILURE() << "not a block of one shape and one attribute definition";
+      return L"";
+    }
+    NcDbObjectPointer<NcDbAttributeDefinition> def(parts[1], NcDb::kForRead);
+    return def ? def->textString() : L"";
+  }
 
   nrxtest::TempDir m_dir;
   NcApDocument* m_doc = nullptr;
@@ -253,8 +287,9 @@
 
 TEST_F(InsertCommandsTest, RedefinitionIsAskedAndReplacesTheBlockForEveryReference) {
   // Two files for one block name: the first holds a line, the second a circle, each with its own
-  // tag.
-  std::wstring first = symbolFile("a.dxf", L"first"), second = symbolFile("b.dxf", L"second", true);
+  // tag and its own attribute default, "Q1" and "Q2".
+  std::wstring first = symbolFile("a.dxf", L"first");
+  std::wstring second = symbolFile("b.dxf", L"second", true, L"Q2");
   ads_point at = {0, 0, 0};
   std::wstring arg1 = L"S=" + first, arg2 = L"S=" + second;
   ASSERT_EQ(ncedCommandS(RTSTR, L"-INSERT", RTSTR, arg1.c_str(), RTPOINT, at, RTREAL, 1.0, RTREAL, 1.0, RTREAL, 0.0, 0), RTNORM);
@@ -265,6 +300,10 @@
   // Entity 0 still carries the tag of the first file, although the command was given the second
   // one.
   EXPECT_EQ(tagOf(blockEntities(L"S")[0]), L"first");
+  // The attribute definition stays as well: the "Q2" of the second file reaches neither the block
+  // nor the last reference.
+  EXPECT_EQ(definitionText(L"S"), L"Q1");
+  EXPECT_EQ(attributeText(lastEntity()), L"Q1");
   // "Y": redefined; the first reference shows the new geometry.
   ASSERT_EQ(ncedCommandS(RTSTR, L"-INSERT", RTSTR, arg2.c_str(), RTSTR, L"Y", RTPOINT, at, RTREAL, 1.0, RTREAL, 1.0,
                          RTREAL, 0.0, 0), RTNORM);
@@ -277,6 +316,38 @@
   // starts at -3, the left edge of the circle of radius 3, where the old line would give 0.
   NcDbEntityPointer(firstRef, NcDb::kForRead)->getGeomExtents(ext);
   EXPECT_NEAR(ext.minPoint().x, -3, 1e-9);
+  // The definition was replaced together with the shape, and the reference inserted by the same
+  // command took its attribute from the new one.
+  EXPECT_EQ(definitionText(L"S"), L"Q2");
+  EXPECT_EQ(attributeText(lastEntity()), L"Q2");
+}
+
+// Two symbols whose definitions share the tag "NAME" keep their own defaults in one drawing.
+TEST_F(InsertCommandsTest, SymbolsSideBySideKeepTheirOwnAttributeDefaults) {
+  const std::wstring lamp = symbolFile("lamp.dxf", L"lamp", false, L"HL1");
+  const std::wstring motor = symbolFile("motor.dxf", L"motor", true, L"M1");
+  const NcDbObjectId lampRef = insertAtOrigin(L"LAMP=" + lamp);
+  const NcDbObjectId motorRef = insertAtOrigin(L"MOTOR=" + motor);
+  EXPECT_EQ(attributeText(lampRef), L"HL1");
+  EXPECT_EQ(attributeText(motorRef), L"M1");
+  // Inserted again by name, LAMP uses its own definition although MOTOR came in last.
+  EXPECT_EQ(attributeText(insertAtOrigin(L"LAMP")), L"HL1");
+  EXPECT_EQ(definitionText(L"LAMP"), L"HL1");
+  EXPECT_EQ(definitionText(L"MOTOR"), L"M1");
+}
+
+// A value the user types belongs to that one reference; the block's default stays for the next.
+TEST_F(InsertCommandsTest, ATypedAttributeValueLeavesTheDefaultOfTheDefinition) {
+  insertAtOrigin(L"P=" + symbolFile("p.dxf", L"p", false, L"Q5"));
+  setAttreq(1);
+  m_user.Expect(L"\"Q 7\"");
+  const NcDbObjectId asked = insertAtOrigin(L"P");
+  EXPECT_EQ(attributeText(asked), L"Q 7");
+  EXPECT_EQ(definitionText(L"P"), L"Q5");
+  // Without the question the default is taken again, and the typed value is still in its place.
+  setAttreq(0);
+  EXPECT_EQ(attributeText(insertAtOrigin(L"P")), L"Q5");
+  EXPECT_EQ(attributeText(asked), L"Q 7");
 }
 
 TEST_F(InsertCommandsTest, WrappedFileExplodesIntoItsInnerReferenceWithRecords) {
